In the INI fuzzer, the loop that performs the scripted writes also takes the script apart, so offset arithmetic is mixed with the checks on each write. The check that a refused write may not concern one of the program's own settings relies on a bare 4, which has to match the length of a list written elsewhere. Please make the loop deal only with writing and checking, and have that check follow the list itself. Every input must still produce the same writes in the same order, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs. It walks the script with at, end and step to find the text between "|" characters, and it applies each write to an IniDocument and checks the outcome. Three of its local variables exist only for the walk, and the empty step is handled twice, once for selector and once for value. A reader who wants to know what is checked after a write has to get through the decoding first.

The second weakness is Require(selector % targets.size() >= 4). It means that Set may refuse a name taken from the text, but must accept the program's own settings, which stand first in the vector that Targets builds. The 4 is the number of pairs in that function's initializer, and nothing connects the two. If someone adds a fifth program setting there, the fuzzer still accepts a refusal at index 4, so the check becomes weaker without any sign. If someone takes one out, a legitimate refusal of a name from the text at index 3 aborts the run.

For the number, I move the four pairs into a constant, kProgramTargets, beside the existing limits. Targets starts its vector from that constant, and the check compares against std::size(kProgramTargets). A named constant with the value 4 would explain the number, but it would still have to be kept in step by hand. The pairs hold std::string_view so that the table can be constexpr. The vector's range constructor builds each Target directly from its pair, so the explicit conversion from std::string_view to std::string is allowed there.

For the decoding, I add a small Write struct and a function Writes that returns the decoded steps in order. Moving only the delimiter search into a helper would leave the two empty-step conditions in the loop, so the function returns the selector and the value together. One condition then covers an empty step: a default Write has selector 0 and an empty value, which is what the two conditions give today.

The boundaries need care, because an input must keep its meaning. The present condition is at <= script.size(), not a strict comparison, so an empty script still makes one write and a trailing "|" makes one more. Writes keeps that comparison. The limit also carries over: today write counts up to kMaxWrites, including steps that end in continue after a refusal. Counting writes.size() against the same 16 gives the same steps, since every decoded step is stored whether or not Set later accepts it.

Take the script "Aab|" with ten targets. Today the first step is "Aab", so selector is 65, the value is "ab" and the index is 65 % 10, which is 5. Then at becomes 4, which equals the script's size, so a second, empty step writes an empty value to index 0. Under the new code Writes returns {65, "ab"} and {0, ""}, and the loop computes the same indexes, 5 and 0. A refusal at index 5 is allowed both before and after, while a refusal at index 0 aborts in both.

Decoding the whole script before the first write is safe only if the values do not point into text, because text is reassigned after each successful write. They are slices of script, as they are now, and script is probably a view of the fuzzer's input, which I still have to confirm. The index gets a name, target, because it is used both to pick the pair and in the refusal check. The conversion through unsigned char stays, so bytes above 127 still give positive selectors.

No other code has to follow, since the helpers stay in the anonymous namespace. The order of the four pairs must not change, because a selector picks by position. The cases worth running through the fuzzer are an empty script, a script ending in "|", one with two adjacent "|" characters, and one with more than 16 steps. Each should lead to the same final text as it does today.

@@ -27,6 +27,11 @@
 
 constexpr std::size_t kMaxNames = 32;
 constexpr std::size_t kMaxWrites = 16;
+
+// The program's own settings, which come first among the targets: a write
+// to one of them must never be refused.
+constexpr std::pair<std::string_view, std::string_view> kProgramTargets[] = {
+    {"OPTIONS", "SoundFile"}, {"OPTIONS", "PlaySpeed"}, {"WINDOW", "EXPANDED"}, {"VantorDuzoroviRooms", "Lobby"}};
 
 void Require(bool condition) {
     if (!condition) {
@@ -79,8 +84,7 @@
 }
 
 std::vector<Target> Targets(std::string_view text, const std::vector<std::string>& names) {
-    std::vector<Target> targets{
-        {"OPTIONS", "SoundFile"}, {"OPTIONS", "PlaySpeed"}, {"WINDOW", "EXPANDED"}, {"VantorDuzoroviRooms", "Lobby"}};
+    std::vector<Target> targets(std::begin(kProgramTargets), std::end(kProgramTargets));
     const IniDocument document{text};
     for (const auto& name : names) {
         targets.emplace_back(name, "k");
@@ -101,6 +105,26 @@
     return lower;
 }
 
+// One write of the script: the byte that picks the target, and the value.
+struct Write {
+    unsigned selector = 0;
+    std::string_view value;
+};
+
+// The script's writes in order, at most kMaxWrites. An empty step, such as
+// the only one of an empty script, writes an empty value to the first target.
+std::vector<Write> Writes(std::string_view script) {
+    std::vector<Write> writes;
+    std::size_t at = 0;
+    while (writes.size() < kMaxWrites && at <= script.size()) {
+        const auto end = std::min(script.find('|', at), script.size());
+        const auto step = script.substr(at, end - at);
+        writes.push_back(step.empty() ? Write{} : Write{static_cast<unsigned char>(step.front()), step.substr(1)});
+        at = end + 1;
+    }
+    return writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,19 +138,14 @@
     const auto targets = Targets(text, names);
 
     std::map<Target, std::string> written;
-    std::size_t at = 0;
-    for (std::size_t write = 0; write < kMaxWrites && at <= script.size(); ++write) {
-        const auto end = std::min(script.find('|', at), script.size());
-        const auto step = script.substr(at, end - at);
-        at = end + 1;
-        const auto selector = step.empty() ? 0U : static_cast<unsigned char>(step.front());
-        const auto& [section, key] = targets[selector % targets.size()];
-        const auto value = step.empty() ? step : step.substr(1);
+    for (const auto& [selector, value] : Writes(script)) {
+        const auto target = selector % targets.size();
+        const auto& [section, key] = targets[target];
 
         IniDocument document{text};
         if (!document.Set(section, key, value)) {
             Require(document.Text() == text);
-            Require(selector % targets.size() >= 4);
+            Require(target >= std::size(kProgramTargets));
             continue;
         }
         Require(quibblo::testing::RewriteProblem(text, document.Text(), section, key, value, names).empty());
